EscapeInTheListOrCancelInTheDialogKeepsEverything decides whether EEP.CFG should exist by checking if a case's description ends in "OK", so rewording a label changes what is checked. The expected file should be stated with each case, independent of its wording, with the same checks as today.

The test runs three key sequences and then computes `ok` as `std::string(c.what).ends_with("OK")`. The member `what` is also the text given to `SCOPED_TRACE`, so one string serves as both a message for people and the expected result. Rewording "Esc in the list, then OK" to "OK after Esc in the list" would make `ok` false, and the test would then expect no EEP.CFG although the keys still end with Enter. The `ok` branch also spells out the whole file again, although the fixture's `KEPT` already holds the same text.

I give each `Case` a third member, `saved`, an `std::optional<std::string>` holding the bytes expected in EEP.CFG afterwards. `cfg_content()` already returns an optional that is empty when the file is missing, so one `EXPECT_EQ` against `c.saved` covers both the presence of the file and its content. A plain `bool` member would also separate the label from the expectation, but it would keep the branch and the second copy of the file text. I also widen the comment on `KEPT`, because that constant now serves here as the text OK writes when nothing was changed, as well as the text the dialog starts from.

For "Esc in the list, then OK", the present lines get `ok` true, require a value and compare it with the COM1 line followed by the `FTDI_ID` device line. Under the new lines `saved` is `KEPT`, which is the same bytes, so a missing file and a wrong file both still fail. For "a pick, then Esc", `ok` is false and only the absence of the file is required. With `saved` set to `std::nullopt`, the comparison holds only when `cfg_content()` is empty too, so that check is equally strict.

One failure path improves. `EXPECT_EQ` does not stop the test, so if OK wrote no file, the present code would go on to dereference an empty optional in `*cfg_content()`, which is undefined behaviour. Comparing the two optionals reports an ordinary mismatch instead. The key sequences and the checks on `com_device` and `remembered_device` stay as they are, and no program code has to change.

@@ -35,7 +35,8 @@
         program::read_config(session.com_port);
         ASSERT_EQ(program::com_device(1), test::FakeDevices::FTDI_ID);
     }
-    // EEP.CFG as the dialog finds it: COM1 on the USB adapter's by-id name.
+    // EEP.CFG as the dialog finds it, and as OK writes it with nothing changed:
+    // COM1 on the USB adapter's by-id name.
     const std::string KEPT = std::string("Default Com Port : COM1\r\nCOM1 Device : ") + test::FakeDevices::FTDI_ID + "\r\n";
     void TearDown() override
     {
@@ -170,10 +171,11 @@
     struct Case {
         const char* what;
         std::vector<ui::Key> keys;
+        std::optional<std::string> saved;  // EEP.CFG afterwards, nothing when it is not written
     } cases[] = {
-        {"Esc in the list, then OK", {ALT_D, k::DOWN, k::ESC, k::ENTER}},
-        {"a pick, then Esc", {ALT_D, k::DOWN, k::ENTER, k::ESC}},
-        {"a pick, then Cancel", {ALT_D, k::DOWN, k::ENTER, k::TAB, k::TAB, k::SPACE}},
+        {"Esc in the list, then OK", {ALT_D, k::DOWN, k::ESC, k::ENTER}, KEPT},
+        {"a pick, then Esc", {ALT_D, k::DOWN, k::ENTER, k::ESC}, std::nullopt},
+        {"a pick, then Cancel", {ALT_D, k::DOWN, k::ENTER, k::TAB, k::TAB, k::SPACE}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +186,7 @@
         EXPECT_TRUE(term.script_empty());
         EXPECT_EQ(program::com_device(1), test::FakeDevices::FTDI_ID);
         EXPECT_EQ(program::remembered_device(1), test::FakeDevices::FTDI_ID);
-        bool ok = std::string(c.what).ends_with("OK");
-        EXPECT_EQ(cfg_content().has_value(), ok);
-        if (ok) {
-            EXPECT_EQ(*cfg_content(),
-                      std::string("Default Com Port : COM1\r\nCOM1 Device : ") + test::FakeDevices::FTDI_ID + "\r\n");
-        }
+        EXPECT_EQ(cfg_content(), c.saved);
     }
 }
 
